After the settings window closes with 确定, the main window can report the result wrongly. If the encoder refuses several settings, only the first is named. If the kept settings cannot be deleted, the message says they could not be saved, and the window then treats them as no longer kept although the next start may still load them.

Name every refused setting, report a failed deletion as one, and go by what is still kept, saying so when the next start will use it. At startup, a kept setting that the encoder refuses should be identified as coming from the kept settings.

ShowSettings handles the end of the settings window in three steps. It applies the choices, tells the user what the encoder refused, and then either saves the choices or forgets the kept ones. Each step can fail, and the report of those failures is where the code goes wrong.

The first fault is in the refusal message. ApplySettings returns a QList<SettingFailure>, and the engine puts each setting independently, so one refusal does not stop the next setting and the list can hold several entries. ShowSettings builds its message from refused.first().text() alone, so the second and later refusals are dropped without a word. A user who corrects the one named setting has no reason to suspect the others.

The second fault is in the keeping step. The variable failure holds the result of either savedsettings::Save or savedsettings::Forget, depending on settings.remember(), but one message serves both: "设置未能保存：" followed by the reason. When the user has just asked for the settings not to be kept, that sentence says the opposite of what went wrong. What failed is the removal of a file.

The third fault follows from the second. m_remembered becomes settings.remember() && failure.isEmpty(), which is false after any failure. After a failed Forget the file has not been removed, so the next start can load it, while the window believes nothing is kept. The member is declared as meaning that the settings are kept for the next start, so its value is simply wrong there. A failed Save over settings kept earlier has the same effect if the earlier file survives, which is probably the case.

Two examples show the present results. Suppose the encoder refuses setting A for reason x and setting B for reason y. Today the box says "编码器不接受这个设置：A：x" and B is lost. Suppose next that usable settings are kept, the user asks for them to be forgotten, and Forget returns the reason r. Today the box says "设置未能保存：r" and m_remembered ends up false.

With the new code, the first example gives a heading line, "编码器不接受这些设置：", followed by "A：x" and "B：y" on lines of their own. The second gives "以前保存的设置未能删除：r", then a line saying that the next start will still use the settings already saved, and m_remembered is true. The next settings window should then open showing them as kept, so the user can try the removal again.

I keep the wording for a single refusal exactly as it is. It is the common case, it reads well on one line, and anything that checks that text today keeps working. RefusedText therefore branches on the list holding exactly one entry and uses the plural heading otherwise. An empty list never reaches it, because ShowSettings still checks refused.isEmpty() first.

For m_remembered I considered leaving the old value in place whenever the step fails. That is right for a failed Forget, but for a failed Save it assumes that the earlier file survives untouched, and ShowSettings has no business assuming that. Asking savedsettings::Load whether it yields options settles the question from the file itself, by the same function that loadSavedSettings uses at startup. It costs one extra read, and only on the failure path.

The success path does not consult Load at all. When failure is empty, the result is just the user's choice: true after a Save, false after a Forget, as it is now. That avoids making an ordinary 确定 depend on a read that could fail for some unrelated reason.

A file that exists but cannot be used needs a moment's thought. If Forget fails on such a file, Load gives no options, so m_remembered is false and the message has no second line. That is correct, because the next start will not use those settings. The same holds for a failed Save with nothing kept before: the message is still "设置未能保存：" and the reason, and m_remembered is false, both as today.

The extra line is worded about settings already saved, and it is the same for both kinds of failure. After a failed Save it tells the user that the next start will not fall back to the defaults, which the bare failure leaves open. I pass the chosen options to Load as its base. Form3 has checked them before closing, so they should not introduce a problem of their own, and only the presence of a result matters here.

The startup side has a related gap. loadSavedSettings puts "保存的转换设置：" before a problem with the kept file, but appends a refused setting as bare failure.text(). The reader of that line gets a setting and a reason with nothing to say where the setting came from. It matters because ShowSettings goes on to the keeping step even after a refusal, so a refused choice can be saved and refused again at the next start. I use the same prefix for both lines, held in one constant so the two cannot drift apart.

I put the wording and the keeping step into small functions in the file's unnamed namespace. ShowSettings then reads as apply, report, keep, report, and the header does not change. KeepChoices returns the flag and the message together, because both depend on the same failure and the same look at the file. Both messages still go through MsgBox with MsgExclamation, and the refusal still comes before the failure to keep.

Tests should pin down a single refusal with its present text and two refusals with both reasons in the message. For the keeping step, they should make Forget fail while usable settings are kept, then check that the message speaks of deletion and that the settings still count as kept. A failed Save is worth checking both with and without earlier settings, since only the first should gain the extra line. Finally, a start with a kept setting that the encoder refuses should give a line beginning with the kept-settings prefix.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 using form1parts::BitRatePrefix;
@@ -23,6 +24,48 @@
 const QString SettingsAction = QStringLiteral("转换设置…");
 const QString SettingsHint = QStringLiteral("更多转换设置（可变比特率、按标签命名等）：在窗口上"
                                             "单击右键，或按菜单键、Shift+F10、Ctrl+,");
+// Begins each line that tells, at the start, what is wrong with the settings kept.
+const QString KeptSettingsPrefix = QStringLiteral("保存的转换设置：");
+
+// Every setting the encoder refused, with its reason: a single one on the message's own line,
+// several on a line each below it.
+QString RefusedText(const QList<SettingFailure> &refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("编码器不接受这个设置：") + refused.first().text();
+    QStringList lines{QStringLiteral("编码器不接受这些设置：")};
+    for (const SettingFailure &failure : refused)
+        lines.append(failure.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How keeping the settings window's choices, or forgetting the kept ones, went.
+struct KeepResult
+{
+    bool remembered = false; // the next start finds settings it can use
+    QString message;         // what the user is told when it failed; "" when it did not
+};
+
+// Saves `chosen` for the next start, or with `remember` false removes what is kept.
+KeepResult KeepChoices(const BatchOptions &chosen, bool remember)
+{
+    const QString path = savedsettings::FilePath();
+    const QString failure =
+        remember ? savedsettings::Save(path, chosen) : savedsettings::Forget(path);
+    KeepResult result;
+    if (failure.isEmpty()) {
+        result.remembered = remember;
+        return result;
+    }
+    // Settings kept earlier may still be there after a failure: the file itself says.
+    result.remembered = savedsettings::Load(path, chosen).options.has_value();
+    result.message = (remember ? QStringLiteral("设置未能保存：")
+                               : QStringLiteral("以前保存的设置未能删除：")) +
+                     failure;
+    if (result.remembered)
+        result.message += QStringLiteral("\n下次启动时仍会使用已经保存的设置。");
+    return result;
+}
 
 } // namespace
 
@@ -100,14 +143,11 @@
         return;
     const QList<SettingFailure> refused = ApplySettings(*settings.chosen());
     if (!refused.isEmpty())
-        MsgBox(this, QStringLiteral("编码器不接受这个设置：") + refused.first().text(),
-               MsgExclamation);
-    const QString path = savedsettings::FilePath();
-    const QString failure = settings.remember() ? savedsettings::Save(path, *settings.chosen())
-                                                : savedsettings::Forget(path);
-    m_remembered = settings.remember() && failure.isEmpty();
-    if (!failure.isEmpty())
-        MsgBox(this, QStringLiteral("设置未能保存：") + failure, MsgExclamation);
+        MsgBox(this, RefusedText(refused), MsgExclamation);
+    const KeepResult kept = KeepChoices(*settings.chosen(), settings.remember());
+    m_remembered = kept.remembered;
+    if (!kept.message.isEmpty())
+        MsgBox(this, kept.message, MsgExclamation);
 }
 
 QList<SettingFailure> Form1::ApplySettings(const BatchOptions &chosen, bool showInStatus)
@@ -141,10 +181,10 @@
     const savedsettings::Loaded kept =
         savedsettings::Load(savedsettings::FilePath(), m_engine->options());
     if (!kept.problem.isEmpty())
-        failures->append(QStringLiteral("保存的转换设置：") + kept.problem);
+        failures->append(KeptSettingsPrefix + kept.problem);
     if (!kept.options)
         return;
     m_remembered = true;
     for (const SettingFailure &failure : ApplySettings(*kept.options, false))
-        failures->append(failure.text());
+        failures->append(KeptSettingsPrefix + failure.text());
 }
